A tree class can override CompareTreeNodes to define its own node order, but sorting never consults it: SortData works only with the comparer it is passed, so the override has no effect there. Calling SortData with an unassigned comparer, on the tree list or on a single node, should sort by the tree's CompareTreeNodes, at deeper levels too when recursion is requested. Nodes that compare equal must keep their present order, so a tree without an override is left unshuffled. A node without an owning tree keeps its order. Sorting with an assigned comparer must behave as it does today.

TTreeListEh has a virtual CompareTreeNodes whose signature matches TCompareNodesEh, and its base version returns 0. Its comment says plainly that SortData does not call it and uses the comparer it is given. A derived tree can therefore state its natural order in an override, and a sort still ignores it. To get that order, each caller has to build a delegate that leads back to the method the tree already has.

The natural way to ask for the tree's own order is to call SortData with no comparer assigned. At present TBaseTreeNodeEh::SortData returns early for an empty child list and otherwise hands compareProg to QuickSort without testing it. What an unassigned TDelegate does when it is called still has to be checked in its own header, but it cannot produce the order from CompareTreeNodes. Giving this case a meaning takes nothing away from a caller that passes a real comparer.

The simplest approach would be for TTreeListEh::SortData to wrap CompareTreeNodes in a delegate and pass it on. I decide against it for two reasons. It would help only calls on the tree list, while SortData is also public on a single node and would still ignore the override there. It would also send the default order through QuickSort, whose comment warns that equal nodes may change their relative order. With the base CompareTreeNodes all nodes are equal, so children A, B, C can come out as C, B, A. A tree that defines no order should not be shuffled by a request to use its order.

So the decision belongs in TBaseTreeNodeEh::SortData, and the unassigned case uses std::stable_sort, which <algorithm> already provides. I do not want to make QuickSort itself stable, because that could change the order of ties for callers who pass a comparer today. With an assigned comparer the call to QuickSort keeps the same arguments, so those results stay as they are.

The stable sort works on a copy of the child list, and the result replaces FItems only when it is complete. An override is user code and may throw. Merging pointers in place could then leave one child in the list twice and another missing, which is dangerous in a list of owned nodes. With the copy, an exception leaves that node's children in their former order. ExchangeItems is not involved here, so FIndex has to be written for each child after the assignment, because sibling walks depend on the stored indexes. The existing test on FVisibleCount runs after either kind of sort, so a list with a hidden child is still marked for rebuilding.

Recursion needs no separate handling. The unassigned comparer is passed down unchanged, and each child finds the same tree through its own FOwner. A node with no owner has no CompareTreeNodes to ask, so SortData returns before touching anything. Its children would have no owner either, since a parent and its child must share one, so stopping there skips no useful work.

Take a tree whose override compares texts, with top-level children C, A, B. Today SortData(TCompareNodesEh(), nullptr, false) passes the unassigned delegate straight to QuickSort and the override is not asked. Afterwards the children read A, B, C with GetIndex values 0, 1 and 2. With the base CompareTreeNodes, the same call leaves C, A, B in place. Three comments need attention as well: the one on CompareTreeNodes becomes false, the one on QuickSort should say that its comparer must be assigned, and the tree-level SortData should mention the new meaning.

A test should derive a tree list with a text-comparing CompareTreeNodes and check order and indexes after a sort with an unassigned comparer, both with and without recursion. It should also sort through a single node, include two nodes that compare equal, and hide one child to confirm that GetVisibleItem follows the new order. Two more cases are worth pinning: a plain TTreeListEh keeps its order, and an assigned comparer takes precedence over the override.

@@ -163,7 +163,8 @@
 
 // Sorts the inclusive range l..r in place by partitioning around the middle node. Nodes that
 // compare equal may change their relative order. compareProg must return 0 for a node against
-// itself, as this is what stops both scans at the pivot.
+// itself, as this is what stops both scans at the pivot. It must also be assigned: SortData deals
+// with an unassigned one before it comes here.
 void TBaseTreeNodeEh::QuickSort(Integer l, Integer r, const TCompareNodesEh& compareProg,
                                 TObject* paramSort) {
   // Recursing into the smaller side keeps the stack shallow even on sorted input.
@@ -195,12 +196,35 @@
   }
 }
 
+namespace {
+// Returns the nodes in the order of the tree's own CompareTreeNodes. Equal nodes keep their order,
+// so a tree that does not override the method gets its nodes back as they were. The list is taken
+// by value: an override that throws then leaves the caller's list whole.
+TBaseTreeNodeEh::TNodeList OrderedByTree(TBaseTreeNodeEh::TNodeList nodes, TTreeListEh* tree,
+                                         TObject* paramSort) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [tree, paramSort](TBaseTreeNodeEh* node1, TBaseTreeNodeEh* node2) {
+                     return tree->CompareTreeNodes(node1, node2, paramSort) < 0;
+                   });
+  return nodes;
+}
+}  // namespace
+
+// An unassigned compareProg asks for the order of the owning tree list. A node without an owner has
+// no such order, and neither have its children, so the branch stays as it is.
 void TBaseTreeNodeEh::SortData(const TCompareNodesEh& compareProg, TObject* paramSort, bool aRecurse) {
-  if (FItems.empty()) return;
-  QuickSort(0, GetCount() - 1, compareProg, paramSort);
+  if (FItems.empty() || (!compareProg && !FOwner)) return;
+  if (compareProg) {
+    QuickSort(0, GetCount() - 1, compareProg, paramSort);
+  } else {
+    FItems = OrderedByTree(FItems, FOwner, paramSort);
+    // No ExchangeItems has run here, so the indexes are written afterwards.
+    for (Integer i = 0; i < GetCount(); ++i) FItems[i]->FIndex = i;
+  }
   // With some child hidden, the visible list still has the old order and must be rebuilt. With all
   // visible, the item list just sorted is the visible list.
   if (FVisibleCount != GetCount()) VisibleItemsBecomeObsolete();
+  // An unassigned comparer is handed down as it is: the children have the same owner to ask.
   if (aRecurse)
     for (TBaseTreeNodeEh* child : FItems) child->SortData(compareProg, paramSort, true);
 }
@@ -562,8 +586,9 @@
   node->VisibleItemsBecomeObsolete();
 }
 
-// Treats all nodes as equal unless overridden. SortData does not call it but uses the comparer it
-// is given.
+// The tree's own order, negative when the first node goes first. SortData asks it when the comparer
+// it is given is unassigned; an assigned comparer takes precedence. Treats all nodes as equal unless
+// overridden, and such a sort then moves nothing.
 Integer TTreeListEh::CompareTreeNodes(TBaseTreeNodeEh*, TBaseTreeNodeEh*, TObject*) { return 0; }
 
 bool TTreeListEh::ExpandedChanging(TBaseTreeNodeEh* node) {
@@ -600,6 +625,8 @@
   AddNode(node, destination, mode, reIndex);
 }
 
+// Sorts the top level, and with aRecurse the levels below. An unassigned compareProg sorts by
+// CompareTreeNodes, which receives paramSort just as a comparer would.
 void TTreeListEh::SortData(const TCompareNodesEh& compareProg, TObject* paramSort, bool aRecurse) {
   FRoot->SortData(compareProg, paramSort, aRecurse);
 }
